The client tests say a lot about the calls that go out but too little about what callers get back. No test checks that a frequency count, a band frequency, a subsystem name, a table's row count or cell text, or a function value arrives as the server answered it, or that a returned subsystem table ends up in the wrapper supplied for it. Please cover these results. For the data set and the table, also check what a caller gets when the server lacks the member, including start and end frequency and connection lists. Existing checks must stay.

The opening comment promises to show how answers are read, and in brackets it names connection lists, dates, and widened and narrowed numbers. That list leaves out the ordinary reads: a count, a frequency, a name, a cell text, a function value. A client that sends the right call and then drops or misreads a plain answer would probably still satisfy the call checks, because those compare the member, the kind and the arguments that were sent. I want the return values pinned too.

The gap comes from how the shared call table works. Its runner scripts an answer of type VT_EMPTY for most rows, and the lambdas discard whatever the operation returns. For the subsystem table it scripts VT_DISPATCH with no object, so attaching a real object is not exercised there. The table is right for its purpose, so the missing checks belong in separate answer tests.

I considered giving each row of the call table an expected result. The rows return int, double, CString, BOOL, a few other types or nothing at all, so a common column would need either a text form of each result or a second callable per row, and the runners in the shared header would have to change with it. Direct expectations on a few representative operations are shorter, and they keep the C++ return type visible at the point of comparison.

Scripting a plain answer currently takes three steps: make the VARIANT with answerOf, fill the matching field, and pass it on. With many plain answers that becomes repetitive, and a mismatch between vt and the field is easy to make. I therefore want three small helpers, longAnswer, doubleAnswer and textAnswer, which set type and field together. answerOf stays underneath them and remains useful for shorts, dates and arrays.

Ownership matters only for textAnswer. The BSTR belongs to the returned VARIANT, and RecordingServer::answer keeps that VARIANT and clears it later. The connections test can take its bare "floor" string from the same helper, since the helper builds the same VT_BSTR value from the same bstrFromUtf8 call. The live-string comparison at the end of that test therefore keeps its meaning.

For the data set I script FreqCount with 21, Freq with 31.5 and Subsystem with "roof". Nothing in the present tests would notice if GetFreq(2) returned 31, because no expectation looks at its result. With the new expectation, 31 fails against 31.5, so truncation to an integer is caught. After lackEverything the same three reads must give 0, 0 and an empty text, which is the rule that the CQoCOM_Data header states for a member the server lacks.

Reading first and lacking afterwards is deliberate. The scripted answers stay in place while the server stops knowing the names, so a zero can only come from the missing-member rule and not from an absent answer. The existing FreqDomainType case already relies on that order: it calls lack after an answer has been scripted and expects 0.

That same case stops one step short. It sets type to 9, calls GetFreqInfo and checks that type becomes 0, but it says nothing about start and end when their members are missing. At that point they still hold 20 and 8000. Once StartFreq and EndFreq are lacking as well, another call has to turn both into 0, and a client that merely left the references alone would fail with 20 and 8000.

The subsystem table needs a real second server. I script remote as the answer of SubsystemTable, expect TRUE from GetSubsystemTable, and then call GetCount on the wrapper. One recorded call on remote proves that the wrapper holds that very object. I count the call and do not name its member, because the member name of the remote table's count is not what this test is about. When SubsystemTable is then lacking, the result must be FALSE while the wrapper keeps its old object, so a second GetCount brings the count of calls to 2.

References need care in that test. The scripted answer holds one reference to remote and the wrapper holds another, so checking the count inside the block would mix the two. I put server, data and table in an inner block and declare remote outside it. When the block ends, both references must be gone and remote.refs must be back at 1, the test's own. This also ensures that remote is still alive when the answer is cleared.

For connection lists the header promises that a missing member leaves the list as it was. The list in the test already holds "kept", "floor", "dash" and "door", so I lack GetConnections2 and call once more with that list. The four names must still be there in the same order. An empty list would be a weaker witness, because a client that cleared the list would go unnoticed.

Table data gets the same treatment with TableRowCount and TableCellText: 12 and "0.25" come back, then 0 and an empty text once the server lacks them. For functions I script one Value of 0.25 and read it through Func, Vec, Mat and Clf, since each class declares its own GetValue with a different set of indexes. I do not assert a value for lacking function members, because their headers state no such rule directly. All of this should hold with the clients as they are, and only the opening comment needs updating to name the newly covered kinds of answer.

@@ -1,6 +1,7 @@
 // The data-set, table and function clients against a recording server: the
-// call each operation sends, how answers are read (connection lists, dates,
-// widened and narrowed numbers), and the empty-wrapper and missing-member rules.
+// call each operation sends, how answers are read (counts, values, texts, the
+// attached subsystem table, connection lists, dates, widened and narrowed
+// numbers), and the empty-wrapper and missing-member rules.
 #include <gtest/gtest.h>
 
 #include "datacore/automation/QoCOM_ClfFunc.h"
@@ -166,6 +167,26 @@
     return v;
 }
 
+// Whole answers of the plain types, ready to be scripted.
+VARIANT longAnswer(LONG value) {
+    VARIANT v = answerOf(VT_I4);
+    v.lVal = value;
+    return v;
+}
+
+VARIANT doubleAnswer(double value) {
+    VARIANT v = answerOf(VT_R8);
+    v.dblVal = value;
+    return v;
+}
+
+// The string belongs to the returned VARIANT and passes to the server with it.
+VARIANT textAnswer(const char* text) {
+    VARIANT v = answerOf(VT_BSTR);
+    v.bstrVal = vq::bstrFromUtf8(text);
+    return v;
+}
+
 // A one-dimensional string array with the given lower bound.
 VARIANT names(std::initializer_list<const char*> texts, LONG lower = 0) {
     // The array belongs to the returned VARIANT. Once passed to RecordingServer::answer it is the
@@ -276,6 +297,12 @@
     type = 9;
     data.GetFreqInfo(type, start, end);
     EXPECT_EQ(type, 0) << "a member the server lacks reads as 0";
+    // start and end still hold 20 and 8000 here, so a 0 has to be written by the operation.
+    server.lack("StartFreq");
+    server.lack("EndFreq");
+    data.GetFreqInfo(type, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST(QoCOMDataAnswers, TheCreationDateBecomesLocalTime) {
@@ -296,6 +323,41 @@
     EXPECT_EQ(data.GetTimeCreated(), 0);
 }
 
+TEST(QoCOMDataAnswers, CountsFrequenciesAndNamesComeBack) {
+    RecordingServer server;
+    Data data = wrap<Data>(&server);
+    server.answer("FreqCount", longAnswer(21));
+    server.answer("Freq", doubleAnswer(31.5));
+    server.answer("Subsystem", textAnswer("roof"));
+    EXPECT_EQ(data.GetFreqCount(), 21);
+    EXPECT_EQ(data.GetFreq(2), 31.5);
+    EXPECT_EQ(data.GetSubsystem(1), "roof");
+    // The answers stay scripted, so what follows comes from the missing members alone.
+    server.lackEverything();
+    EXPECT_EQ(data.GetFreqCount(), 0);
+    EXPECT_EQ(data.GetFreq(2), 0);
+    EXPECT_EQ(data.GetSubsystem(1), "");
+}
+
+TEST(QoCOMDataAnswers, TheSubsystemTableIsAttachedToTheGivenWrapper) {
+    // Outside the block, because the scripted answer and the wrapper refer to it until the end.
+    RecordingServer remote("remote");
+    {
+        RecordingServer server;
+        Data data = wrap<Data>(&server);
+        server.answerObject("SubsystemTable", &remote);
+        CQoCOM_SubsystemTable table;
+        EXPECT_TRUE(data.GetSubsystemTable(&table));
+        table.GetCount();
+        EXPECT_EQ(remote.calls.size(), 1u);
+        server.lack("SubsystemTable");
+        EXPECT_FALSE(data.GetSubsystemTable(&table));
+        table.GetCount();
+        EXPECT_EQ(remote.calls.size(), 2u) << "the wrapper keeps the object it had";
+    }
+    EXPECT_EQ(remote.refs, 1u);
+}
+
 TEST(QoCOMDataAnswers, ConnectionsAreAppendedInTheServersOrder) {
     // Taken before the inner block and compared after it, because the last scripted strings are
     // freed when the server is destroyed at the block's end.
@@ -331,13 +393,38 @@
         square.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
         server.answer("GetConnections2", square);
         // One bare string, not an array. It must not be taken for a list with one name.
-        VARIANT text = answerOf(VT_BSTR);
-        text.bstrVal = vq::bstrFromUtf8("floor");
+        VARIANT text = textAnswer("floor");
         CStringList none;
         data.GetConnections("roof", 0, 0xFF, none);
         server.answer("GetConnections2", text);
         data.GetConnections("roof", 0, 0xFF, none);
         EXPECT_TRUE(none.IsEmpty());
+
+        // A missing member leaves a filled list as it was.
+        server.lack("GetConnections2");
+        data.GetConnections("roof", 0, 0xFF, list);
+        EXPECT_EQ(contents(list), (std::vector<std::string>{"kept", "floor", "dash", "door"}));
     }
     EXPECT_EQ(vq::liveBstrCount(), liveBefore) << "the answers' strings are freed";
 }
+
+TEST(QoCOMTableAnswers, CountsAndTextsComeBack) {
+    RecordingServer server;
+    TableData table = wrap<TableData>(&server);
+    server.answer("TableRowCount", longAnswer(12));
+    server.answer("TableCellText", textAnswer("0.25"));
+    EXPECT_EQ(table.GetTableRowCount(1), 12);
+    EXPECT_EQ(table.GetTableCellText(1, 2, 3, 4), "0.25");
+    server.lackEverything();
+    EXPECT_EQ(table.GetTableRowCount(1), 0);
+    EXPECT_EQ(table.GetTableCellText(1, 2, 3, 4), "");
+}
+
+TEST(QoCOMFunctionAnswers, ValuesComeBackFromEachShapeOfFunction) {
+    RecordingServer server;
+    server.answer("Value", doubleAnswer(0.25));
+    EXPECT_EQ(wrap<Func>(&server).GetValue(2), 0.25);
+    EXPECT_EQ(wrap<Vec>(&server).GetValue(1, 2), 0.25);
+    EXPECT_EQ(wrap<Mat>(&server).GetValue(1, 2, 3), 0.25);
+    EXPECT_EQ(wrap<Clf>(&server).GetValue(2, 1), 0.25);
+}
